The parsimony reconstruction that gives large trees their starting lengths promises a rule for nodes with more than two sons and for a tip as root, but the tests barely hold it to that. The hand counts have one star tree of three tips and never re-root. The random trees are binary, and each branch length is checked only on trees as read. Please cover trees with polytomies and trees rooted at a tip: changes per branch counted by hand, random polytomous trees whose changes must total the fewest possible, and lengths after re-rooting at a tip.

`ParsimonyChanges` documents three rules that matter here. At a node of more than two sons, the set holds the states that most sons hold. From the root down, a node keeps its father's state where its set allows. A tip with sons at the root takes one of its own states. The present tests lean almost wholly on binary trees, so the first and last rules get little direct checking.

The random generator explains much of this gap. `RandomBinaryTree` shuffles its parts and always joins the last two into one, until three remain. Whatever `n` is, the only node with three sons is the root, and no inner node below it ever has more than two. The majority rule at an inner polytomy is therefore never exercised by random data.

The hand counts have a similar limit. The nearest case is the star `(1,2,3)` with pattern `TCA`, where each state is held once and the root simply keeps the first. No state has a majority there, so the case cannot tell a majority rule from a plain union. The loop also counts changes on the tree exactly as it is read, so no hand count covers a tip as root.

I add two hand cases. The first is `((1,2,3),4,5)` with patterns `TTCCC` (weight 3) and `TCACC` (weight 2). In `TTCCC` the inner node holds T by two sons to one and the root holds C, so one change falls on the inner branch and one on tip 3. In `TCACC` all three states tie at the inner node, which keeps the root's C, so tips 1 and 3 change. By node this makes 2, 0, 5, 0, 0 for the tips and 3 for the inner node.

That case pins the placement of changes as well as their number. Suppose the sons were folded in one after another by intersection or union. For `TTCCC` the inner node would then hold both T and C, take C from the root, and put the changes on tips 1 and 2. The total would still be two changes, so a check on the sum alone would pass, while the count per branch fails.

The second case re-roots `((1,2),3,4)` at tip 1, which is node 0. With `CTTT` at weight 2 the root must stay C, so the change lands on the branch above node 5. With `TCCG` at weight 1, node 5 changes to C and tip 4 changes to G. Node 5 therefore gets 3 and tip 4 gets 1. I chose unambiguous characters at the root tip on purpose: "one of its own states" then leaves no choice to the implementation.

To express this, `HandCase` gets a `root` field with the default -1, and the loop calls `MoveRoot` only when the field is set. With the default at the end of the struct, the current rows stay as they are and keep their meaning. The loop already looks up each branch through the node and skips `tree.root`, so its expectations carry over to a moved root.

For random trees I need a reference value. The obvious candidate is `ParsimonyScore`, which the binary test already uses. However, the documentation of `ParsimonyChanges` promises equality with the parsimony length only on a binary tree. I don't want to assert something about multifurcations that the interface does not state, so I compute the minimum separately in the test.

That minimum comes from a small dynamic program. For each node and pattern it finds the fewest changes below the node for each of the four states. A son contributes either its cost in the same state or its cheapest cost plus one, whichever is smaller. A state that a tip does not hold costs `com.ns`, which is more than any tree needs, because the number of tips less one is always enough. It reads tip states through `ParsimonyTipSet`, so missing data count as every state.

The documented reconstruction must reach this minimum with any number of sons. Taking a state held by most sons gives the least cost at a node, and any state outside that set costs at least one more. Switching away from the father's state costs exactly one, so it never loses against keeping a state outside the set. Equality is therefore the right check, and an upper bound would be too weak. The weights are small whole numbers, so comparing doubles exactly is safe.

The generator becomes `RandomTree` with a `maxsons` argument. It joins two to `maxsons` parts but never so many that fewer than three remain. With six parts and a draw of five, it joins four and leaves three, whereas the present code would join two and leave five. With `maxsons` equal to 2 it draws no extra random number and joins the last two parts in the same order, so the binary test keeps its trees.

The random patterns are now built inside the binary test: 40 of them, with missing states and weights from 1 to 3. The polytomy test needs the same data, so I move that code into a helper with the same draws in the same order. The binary test still compares with `ParsimonyScore`, at the root as read and at tip 1. It now also compares with the independent minimum, which checks the new helper on trees where the parsimony length is the known answer.

The polytomy test takes trees of 8, 17 and 60 tips with up to five sons per join, and re-roots each at every interior node. Re-rooting at a polytomy turns its father into one more son, so wide roots are covered too. I leave tips out of this loop. A root tip with missing data depends on which of its states is chosen, and the documentation does not spell that out for polytomies. The binary test already visits a tip root.

Last come the lengths. With the tree as read, 2 changes in 10 sites on the 12|34 split give 0.2326161962278796 at node 5. Once the tree is rooted at tip 1, node 4 is the son end of that split, so the same length must appear on its branch, and node 5 drops to the lower bound 1e-6. Tip 2 keeps 0.10732563273050497 for its single change. This catches lengths written against a stale branch order, which the current checks cannot notice.

@@ -1,10 +1,13 @@
 // Starting lengths of large trees from the changes of a parsimony
 // reconstruction: changes counted by hand, their sum against the parsimony
-// length, and the lengths from the one-parameter correction.
+// length and, on trees with polytomies, against the fewest changes possible,
+// and the lengths from the one-parameter correction.
 #include "tree/startlengths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +54,7 @@
   std::vector<double> weights;
   int cleandata;
   std::vector<double> changes;  // per node 0 .. nnode-1 but the root, by hand
+  int root = -1;                // node to re-root at, -1 for the root as read
 };
 
 TEST(ParsimonyChanges, HandCounts) {
@@ -63,12 +67,19 @@
       // Three different tips at a root of three: the root keeps the first
       // state, the other two tips change.
       {"star", "(1,2,3);", {"TCA"}, {4}, 1, {0, 4, 4, -1}},
+      // Node (1,2,3) holds T by two sons to one, against C at the root; with
+      // three different sons it keeps the root's C.
+      {"polytomy", "((1,2,3),4,5);", {"TTCCC", "TCACC"}, {3, 2}, 1, {2, 0, 5, 0, 0, -1, 3}},
+      // Tip 1 as the root keeps its own state: its change is on the branch
+      // to its son, node 5.
+      {"tip root", "((1,2),3,4);", {"CTTT", "TCCG"}, {2, 1}, 1, {-1, 0, 0, 1, 0, 3}, 0},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetSequences(static_cast<int>(c.patterns[0].size()));
     ASSERT_EQ(ReadTreeText(c.tree), 0);
     SetPatterns(c.patterns, c.weights, c.cleandata);
+    if (c.root >= 0) MoveRoot(c.root);
     const std::vector<double> changes = ParsimonyChanges();
     ASSERT_EQ(static_cast<int>(changes.size()), tree.nbranch);
     for (int v = 0; v < tree.nnode; v++) {
@@ -78,16 +89,58 @@
   }
 }
 
-// A random binary tree of n tips, rooted at a node of three sons.
-std::string RandomBinaryTree(int n, std::mt19937& rng) {
+// 40 random patterns of clean data with missing states, of weights 1 to 3.
+void SetRandomPatterns(std::mt19937& rng) {
+  std::vector<std::string> patterns(40, std::string(static_cast<size_t>(com.ns), 'T'));
+  std::vector<double> weights;
+  for (auto& p : patterns) {
+    for (auto& ch : p) ch = "TCAG?"[rng() % (rng() % 2 ? 5 : 2)];
+    weights.push_back(1 + static_cast<double>(rng() % 3));
+  }
+  SetPatterns(patterns, weights, 1);
+}
+
+// The fewest changes below node v in pattern h for each state of v; a state
+// that a tip does not hold costs more than any tree needs.
+std::array<int, 4> StateCosts(int v, int h) {
+  std::array<int, 4> cost{};
+  for (size_t s = 0; s < 4; s++)
+    if (v < com.ns && ((ParsimonyTipSet(v, h) >> s) & 1) == 0) cost[s] = com.ns;
+  for (int k = 0; k < nodes[v].nson; k++) {
+    const std::array<int, 4> son = StateCosts(nodes[v].sons[k], h);
+    const int least = *std::min_element(son.begin(), son.end());
+    for (size_t s = 0; s < 4; s++) cost[s] += std::min(son[s], least + 1);
+  }
+  return cost;
+}
+
+// The fewest weighted changes on the current tree, for any number of sons.
+double FewestChanges() {
+  double sum = 0;
+  for (int h = 0; h < com.npatt; h++) {
+    const std::array<int, 4> cost = StateCosts(tree.root, h);
+    sum += com.fpatt[static_cast<size_t>(h)] * *std::min_element(cost.begin(), cost.end());
+  }
+  return sum;
+}
+
+// A random tree of n tips, rooted at a node of three sons; the other interior
+// nodes have two to maxsons sons (maxsons = 2: a binary tree).
+std::string RandomTree(int n, int maxsons, std::mt19937& rng) {
   std::vector<std::string> parts;
   for (int i = 0; i < n; i++) parts.push_back(com.seqname[static_cast<size_t>(i)]);
   while (parts.size() > 3) {
     std::shuffle(parts.begin(), parts.end(), rng);
+    size_t nson = 2;
+    if (maxsons > 2) nson += rng() % static_cast<unsigned>(maxsons - 1);
+    nson = std::min(nson, parts.size() - 2);  // three parts stay for the root
     std::ostringstream c;
-    c << '(' << parts[parts.size() - 1] << ',' << parts[parts.size() - 2] << ')';
-    parts.pop_back();
-    parts.back() = c.str();
+    for (size_t k = 0; k < nson; k++) {
+      c << (k == 0 ? '(' : ',') << parts.back();
+      parts.pop_back();
+    }
+    c << ')';
+    parts.push_back(c.str());
   }
   std::ostringstream t;
   t << '(' << parts[0] << ',' << parts[1] << ',' << parts[2] << ");";
@@ -101,20 +154,32 @@
   std::mt19937 rng(3);
   for (int n : {4, 17, 60}) {
     SetSequences(n);
-    ASSERT_EQ(ReadTreeText(RandomBinaryTree(n, rng)), 0);
-    std::vector<std::string> patterns(40, std::string(static_cast<size_t>(n), 'T'));
-    std::vector<double> weights;
-    for (auto& p : patterns) {
-      for (auto& ch : p) ch = "TCAG?"[rng() % (rng() % 2 ? 5 : 2)];
-      weights.push_back(1 + static_cast<double>(rng() % 3));
-    }
-    SetPatterns(patterns, weights, 1);
+    ASSERT_EQ(ReadTreeText(RandomTree(n, 2, rng)), 0);
+    SetRandomPatterns(rng);
     for (int root : {tree.root, 0}) {
       MoveRoot(root);
       const std::vector<double> changes = ParsimonyChanges();
       double sum = 0;
       for (double c : changes) sum += c;
       EXPECT_EQ(sum, ParsimonyScore()) << n << " tips, root " << root;
+      EXPECT_EQ(sum, FewestChanges()) << n << " tips, root " << root;
+    }
+  }
+}
+
+// With polytomies too no assignment needs fewer changes, whichever interior
+// node is the root.
+TEST(ParsimonyChanges, FewestPossibleOnTreesWithPolytomies) {
+  std::mt19937 rng(5);
+  for (int n : {8, 17, 60}) {
+    SetSequences(n);
+    ASSERT_EQ(ReadTreeText(RandomTree(n, 5, rng)), 0);
+    SetRandomPatterns(rng);
+    for (int root = com.ns; root < tree.nnode; root++) {
+      MoveRoot(root);
+      double sum = 0;
+      for (double c : ParsimonyChanges()) sum += c;
+      EXPECT_EQ(sum, FewestChanges()) << n << " tips, root " << root;
     }
   }
 }
@@ -133,6 +198,13 @@
   EXPECT_DOUBLE_EQ(x[static_cast<size_t>(nodes[5].ibranch)], 0.2326161962278796);
   for (int v : {0, 2, 3}) EXPECT_EQ(x[static_cast<size_t>(nodes[v].ibranch)], 1e-6);
 
+  // Rooted at tip 1, the branch of the split 12|34 is the one above node 4.
+  MoveRoot(0);
+  ParsimonyLengths(x.data(), 1e-6, 5);
+  EXPECT_DOUBLE_EQ(x[static_cast<size_t>(nodes[1].ibranch)], 0.10732563273050497);
+  EXPECT_DOUBLE_EQ(x[static_cast<size_t>(nodes[4].ibranch)], 0.2326161962278796);
+  for (int v : {2, 3, 5}) EXPECT_EQ(x[static_cast<size_t>(nodes[v].ibranch)], 1e-6);
+
   SetSequences(3);
   ASSERT_EQ(ReadTreeText("(1,2,3);"), 0);
   SetPatterns({"TCA"}, {4}, 1);
